The mipmap chain tests check the texel values of the first level alone. Below it they check the sides and the byte count, so a chain whose smaller levels hold wrong colours would still pass. A small draw samples those levels, so their contents matter as much.

Please have the tests pin the texels of every level in each case. They should also cover a picture one row high, an odd height, an odd side that first appears in a smaller level, and rounding that carries from one level to the next. Separate channels need checking below the first level too.

The table-driven test walks the whole chain, but for each level it records only the width and height and checks that `rgba` has the matching byte count. Actual values are compared once, through `chain.front().rgba` against `Grey(c.firstLevel)`. The channel test ends the same way, with a comparison of `chain.front()`. Everything below the first level is therefore pinned in shape but not in content.

The column case shows the gap. Its picture is 0, 100, 200, 255 and its first level is 50, 228, which the test compares. The second level is a single texel, and the present lines only ask that it be 1 x 1 and four bytes long, so a zeroed texel would pass. By the rule in the comment that texel is the mean of 50 and 228, which is 139, and the new expectation says so. Likewise the 4 x 2 case has 6 and 100 in its first level, and now also expects 53 in its last one.

I keep the table and turn `firstLevel` into `levels`, one grey plane per expected level, in the same order as `sides`. The alternative is to keep `firstLevel` and add a field for the last level, but that leaves a hole in the middle of any longer chain. The loop collects each `level.rgba` into one vector, builds the expected vector with `Grey`, and compares the two. That needs no index and no fatal assertion, so a chain of the wrong length fails its own case and the remaining cases still run. It also makes the `chain.empty()` guard unnecessary, because the 1 x 1 picture compares two empty vectors. The checks on the sides and the byte count stay.

Once every level is compared, some inputs become worth adding. A row of 10, 20, 30, 41 is the counterpart of the column: the height is already 1, so each texel counts twice vertically. The first level is 15 and 36, the latter from 35.5 rounded up, and the last is 26, from 25.5. The 2 x 3 picture has an odd height, where the existing odd case has an odd width. Its last row is 255 throughout, so any leak of that row would move the expected 40. The 6 x 2 picture is even on both sides, but its first level is 3 x 1 with 20, 60, 200. The last level must then drop the 200 and give 40, which tests the odd rule on a level that the chain itself produced.

Rounding between levels needs a deliberate picture. The header describes each level as a filtered half of the one above, and the test comment speaks of the texels above, so the rounded texels are the input of the next step. In the 4 x 4 case the second row is all ones and the rest is zero. The first level is 1, 1, 0, 0, since each upper mean is a half and rounds up, and the level below is again a half, giving 1. Averaging the sixteen picture texels directly gives a quarter, which rounds to 0. The case separates the two readings, and I add a sentence to the comment to state the rule.

Grey planes cannot reveal swapped or mixed channels, so the deeper levels also need a coloured picture. I use a 4 x 1 one whose first level is 150, 50, 20, 255 and 0, 40, 10, 40, and whose last texel is 75, 45, 15, 148. The four final values differ, so a channel exchanged at either step shows up. Here `ASSERT_EQ` on the chain size is right, because the test then indexes both levels.

All the expected numbers follow from the stated rule: a rounded mean of four texels, with halves going up, as the existing 0, 0, 1, 1 case already requires. `MipmapChain` itself needs no change. If one of the new expectations fails, the filter probably departs from its own description, and that should be looked at rather than the number adjusted.

@@ -22,35 +22,47 @@
 
 // Each level halves the sides (down, never below 1) to 1 x 1; its texels are the rounded means
 // of the 2 x 2 above, a side of 1 counting its texel twice and an odd side's last texels dropped.
+// The texels above are taken as rounded: no level goes back to the picture for a finer mean.
 TEST(MipmapChain, EachLevelIsTheRoundedMeanOfTheTexelsAboveIt) {
     struct Case {
         const char* what;
         uint32_t width, height;
         std::vector<uint8_t> picture;
         std::vector<std::pair<uint32_t, uint32_t>> sides;
-        std::vector<uint8_t> firstLevel;
+        std::vector<std::vector<uint8_t>> levels; // a plane for each of the sides
     };
     const Case cases[] = {
-        {"a 2 x 2 picture", 2, 2, {10, 20, 30, 40}, {{1, 1}}, {25}},
-        {"a mean of a half rounds up", 2, 2, {0, 0, 1, 1}, {{1, 1}}, {1}},
-        {"a mean of a quarter rounds down", 2, 2, {0, 0, 0, 1}, {{1, 1}}, {0}},
-        {"a 4 x 2 picture", 4, 2, {0, 4, 100, 200, 8, 12, 100, 0}, {{2, 1}, {1, 1}}, {6, 100}},
-        {"a column", 1, 4, {0, 100, 200, 255}, {{1, 2}, {1, 1}}, {50, 228}},
-        {"an odd side drops its last texels", 3, 2, {10, 30, 255, 50, 70, 255}, {{1, 1}}, {40}},
+        {"a 2 x 2 picture", 2, 2, {10, 20, 30, 40}, {{1, 1}}, {{25}}},
+        {"a mean of a half rounds up", 2, 2, {0, 0, 1, 1}, {{1, 1}}, {{1}}},
+        {"a mean of a quarter rounds down", 2, 2, {0, 0, 0, 1}, {{1, 1}}, {{0}}},
+        {"a 4 x 2 picture", 4, 2, {0, 4, 100, 200, 8, 12, 100, 0},
+         {{2, 1}, {1, 1}}, {{6, 100}, {53}}},
+        {"a column", 1, 4, {0, 100, 200, 255}, {{1, 2}, {1, 1}}, {{50, 228}, {139}}},
+        {"a row", 4, 1, {10, 20, 30, 41}, {{2, 1}, {1, 1}}, {{15, 36}, {26}}},
+        {"an odd side drops its last texels", 3, 2, {10, 30, 255, 50, 70, 255}, {{1, 1}}, {{40}}},
+        {"an odd height drops its last row", 2, 3, {10, 30, 50, 70, 255, 255}, {{1, 1}}, {{40}}},
+        {"an odd side further down", 6, 2, {10, 20, 40, 60, 200, 250, 30, 20, 60, 80, 100, 250},
+         {{3, 1}, {1, 1}}, {{20, 60, 200}, {40}}},
+        {"a level of rounded means", 4, 4, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{2, 2}, {1, 1}}, {{1, 1, 0, 0}, {1}}},
         {"a 1 x 1 picture has no levels below", 1, 1, {7}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<MipmapLevel> chain = MipmapChain(c.width, c.height, Grey(c.picture));
         std::vector<std::pair<uint32_t, uint32_t>> sides;
+        std::vector<Texels> texels;
         for (const MipmapLevel& level : chain) {
             sides.emplace_back(level.width, level.height);
+            texels.push_back(level.rgba);
             EXPECT_EQ(level.rgba.size(), size_t{level.width} * level.height * 4);
         }
         EXPECT_EQ(sides, c.sides);
-        if (!chain.empty()) {
-            EXPECT_EQ(chain.front().rgba, Grey(c.firstLevel));
+        std::vector<Texels> expected;
+        for (const std::vector<uint8_t>& values : c.levels) {
+            expected.push_back(Grey(values));
         }
+        EXPECT_EQ(texels, expected);
     }
 }
 
@@ -62,4 +74,13 @@
     EXPECT_EQ(chain.front().rgba, (Texels{64, 64, 64, 128}));
 }
 
+// They stay apart in the levels made of other levels too.
+TEST(MipmapChain, ChannelsAreFilteredApartBelowTheFirstLevel) {
+    const Texels picture{200, 100, 0, 255, 100, 0, 40, 255, 0, 60, 20, 60, 0, 20, 0, 20};
+    const std::vector<MipmapLevel> chain = MipmapChain(4, 1, picture);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].rgba, (Texels{150, 50, 20, 255, 0, 40, 10, 40}));
+    EXPECT_EQ(chain[1].rgba, (Texels{75, 45, 15, 148}));
+}
+
 } // namespace
